The parameter limit tests never ask for the limits in use, which decide how far a fitted model's sliders reach. They should check that, for pigs and broilers, these limits come from vdemo.ini until that species' estimation window has opened. After that they should be the ones the window took last, whatever the file then says. An undecodable vdemo.ini should be covered before any opening. Otherwise a slider could silently follow the wrong source.

The test for an undecodable vdemo.ini calls read_parameter_limits and compares its L and U with the defaults. That pins the file reader. The sliders, however, depend on the limits in use, which parameter_limits_in_use returns: the limits the estimation window of the species took last in this run, or the result of read_parameter_limits while no such window has opened. The choice between these two sources is a rule of its own. If it went wrong, a check on the file reader alone would still pass.

I want to exercise the real path rather than fill EstimationEdits in the Store by hand. FitEngine::load_edits is what a window calls when it opens, and hold_edits is what makes changed edits the limits in use. Driving both means the test also fails if either of them stops handing the limits to the store. Setting the optional directly would be shorter, but it would only prove that parameter_limits_in_use reads a field. I use the upper limit of meanPD because both species have it and it is in g/d for both, so the broiler's gram and kilogram handling of BW_init does not come into play.

For the pig, vdemo.ini first holds 250. Before an engine exists, the limits in use must have U[2] equal to 250 and from_estimation false. After load_edits the file is rewritten with 150, as another program might do. The limits in use must still give 250, now with from_estimation true, whereas an implementation that went back to the file would give 150 and fail. Setting the edit to 200 and calling hold_edits must then give 200. The broiler runs through the same steps with 25, 15 and 20. All of these values lie above the default lower limits of 50 for the pig and 5 for the broiler, so no pair gives way to its defaults and hides the source.

The two species also have to stay apart. While only the pig window has opened, the broiler must still read its limit from the file, so it gets the rewritten 15 with from_estimation false, and the reverse holds when only the broiler window has opened. Checking this at the end of each pass catches a mix-up of the two held edits in the store, which looking at one species alone would miss.

The undecodable file belongs to the same rule, because before any opening the limits in use come from that file. There I compare L, U and the warning with what read_parameter_limits returns for the same folder, and require from_estimation to be false. The checks already in that test tie those values to the defaults and the warning to the file name, so comparing against lim avoids repeating the expected text. A fresh Store for each species keeps the condition plain, namely that no estimation has opened. Both places only gain checks, and the existing ones stay as strict as they are.

@@ -193,6 +193,39 @@
     }
 }
 
+// The limits in use: those of vdemo.ini until the estimation window of the
+// species has opened, from then on those the window took last, whatever
+// another program writes into vdemo.ini; the other species keeps to the file.
+TEST(ParameterLimits, TheLimitsInUseAreThoseTheEstimationTookLastOnceItHasOpened) {
+    for (Species species : {Species::pig, Species::broiler}) {
+        const bool broiler = species == Species::broiler;
+        SCOPED_TRACE(broiler ? "broiler" : "pig");
+        fitting::test::Folder dir;
+        const auto ini = dir.path() / "vdemo.ini";
+        fitting::test::write_bytes(ini, "[InitValues]\r\nEditUmeanPD.Text=250\r\nBREditUmeanPD.Text=25\r\n");
+        Store store;
+        const ParameterLimits unopened = parameter_limits_in_use(store, dir.path(), species);
+        EXPECT_FALSE(unopened.from_estimation);
+        EXPECT_EQ(unopened.U[2], broiler ? 25 : 250);
+
+        fitting::FitEngine e(store, species, "", dir.path());
+        EXPECT_EQ(e.load_edits(), "");
+        fitting::test::write_bytes(ini, "[InitValues]\r\nEditUmeanPD.Text=150\r\nBREditUmeanPD.Text=15\r\n");
+        const ParameterLimits opened = parameter_limits_in_use(store, dir.path(), species);
+        EXPECT_TRUE(opened.from_estimation);
+        EXPECT_EQ(opened.U[2], broiler ? 25 : 250);
+
+        e.edits.upper[2] = broiler ? "20" : "200";
+        e.hold_edits();
+        EXPECT_EQ(parameter_limits_in_use(store, dir.path(), species).U[2], broiler ? 20 : 200);
+
+        const ParameterLimits other =
+            parameter_limits_in_use(store, dir.path(), broiler ? Species::pig : Species::broiler);
+        EXPECT_FALSE(other.from_estimation);
+        EXPECT_EQ(other.U[2], broiler ? 150 : 15);
+    }
+}
+
 // vdemo.ini that cannot be decoded (UTF-16 with half of a character pair):
 // the fitted models take every default limit, and say so naming the file.
 TEST(ParameterLimits, ASettingsFileThatCannotBeDecodedGivesTheDefaultLimits) {
@@ -205,6 +238,12 @@
     for (fitting::Species species : {fitting::Species::pig, fitting::Species::broiler}) {
         const ParameterLimits lim = read_parameter_limits(dir.path(), species);
         const ParameterLimits defaults = parameter_limits(fitting::default_parameter_texts(species), species);
+        Store store;  // no parameter estimation has opened: the limits in use are the file's
+        const ParameterLimits in_use = parameter_limits_in_use(store, dir.path(), species);
+        EXPECT_FALSE(in_use.from_estimation);
+        EXPECT_EQ(in_use.L, lim.L);
+        EXPECT_EQ(in_use.U, lim.U);
+        EXPECT_EQ(in_use.warning, lim.warning);
         EXPECT_EQ(lim.L, defaults.L);
         EXPECT_EQ(lim.U, defaults.U);
         EXPECT_NE(lim.warning.find((dir.path() / "vdemo.ini").string() + " cannot be decoded"), std::string::npos)
